The ring stress test writes out its byte pattern formula twice, once where the producer fills its buffer and once where the consumer checks it, and never says why the formula has that shape. State the pattern once, with its reason, so both sides stay in agreement.

The producer fills buf[i] with uint8_t((sent + i) * 7 + (sent + i) / 251), and the consumer computes k = got + i and expects uint8_t(k * 7 + k / 251). These are the same function of a stream position, spelled differently. Anyone who changes one has to find and change the other, and a mismatch would look like a fault in the ring. Nothing explains the division either, so it could easily be dropped as noise.

The division matters. Position times 7, cut to a byte, repeats every 256 positions, and the ring here holds 8192 bytes, which is a multiple of 256. With the product alone, positions 0 and 8192 both give 0, so a read that slips by one whole ring would go unnoticed. With the quotient, position 8192 gives 32 and the slip fails the comparison. That reason belongs in a comment beside the formula.

I put the formula into a small function, PatternByte, that takes the 64-bit position, and I call it from both threads. It has no state, so sharing it between them adds no synchronisation and should leave the ThreadSanitizer build unaffected. I considered moving the whole comparison loop into a helper as well, but ASSERT_EQ only returns from the function it stands in. A failure inside a void helper would let the test body carry on to the step back and the consume, so the assertion stays in the test body. There the local k is no longer needed, because got + i is short enough to use directly.

The values do not change: position 1000 gives 7003, which is 91 as a byte, under both old expressions and under the function. The failure message still reports the round and the same byte position. One limit of sharing the formula is that a mistake in PatternByte reaches both sides alike, so a weaker pattern would still pass. The comment is the safeguard against that, and the existing comparison of every byte read needs no new case.

@@ -10,6 +10,17 @@
 #include "filters/demux/parsers/ring.h"
 
 using namespace demux;
+
+namespace {
+
+// The byte at `position` of the test's stream: the producer writes it and the consumer expects it, each by its own
+// count. The product alone repeats every 256 bytes, so a slip by a whole ring would pass unseen; the quotient
+// makes the bytes one ring apart differ.
+uint8_t PatternByte(uint64_t position) {
+    return uint8_t(position * 7 + position / 251);
+}
+
+}  // namespace
 
 TEST(RingStress, RandomSizesAbortsAndResets) {
     ByteRing ring(8192, 1024, false);
@@ -27,7 +38,7 @@
             for (;;) {
                 if (producerEnds && sent >= limit) break;
                 uint32_t n = 1 + rng() % 3000;
-                for (uint32_t i = 0; i < n; ++i) buf[i] = uint8_t((sent + i) * 7 + (sent + i) / 251);
+                for (uint32_t i = 0; i < n; ++i) buf[i] = PatternByte(sent + i);
                 uint32_t in = 0;
                 const bool whole = ring.Put(buf.data(), n, &in);  // a large put may end part way at an abort
                 sent += in;
@@ -47,10 +58,8 @@
             uint32_t n = 1 + rng() % 5000;
             uint8_t* p = ring.GetReadPointer(&n);
             if (!p) break;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint64_t k = got + i;
-                ASSERT_EQ(p[i], uint8_t(k * 7 + k / 251)) << "round " << round << " byte " << k;
-            }
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(p[i], PatternByte(got + i)) << "round " << round << " byte " << got + i;
             // Sometimes step back over what was just read before consuming it.
             if (n > 4 && rng() % 4 == 0) {
                 ASSERT_TRUE(ring.MoveCursor(-4));
